The fuzz target plays every input as a single connection of a fresh session. In the program one session manager lives through many connections, so nothing here checks that a connection starts clean after an earlier one has finished or been lost. Let a bit of the set-up byte ask for a second connection in the same session, which plays the second half of the remaining bytes and has a target and a kind of ending of its own. The same properties must hold for both connections. Inputs without that bit keep their single connection and their bytes.

At present the constructor of `Line` takes the set-up byte, connects with a base target of 42.5f and applies a percentage of 0.7f. Both `playBytes` and `playRecords` then build one `Line`, write until the bytes run out and call `end()`. After `end()` the object is destroyed. So however long the input is, the session manager inside sees exactly one connection.

That leaves out a part of the manager's work. `TensioManager` and `MeasurementList` say that the measurement count numbers the measurements of a connection, that the list holds the finished measurements of the connection, and that the graph is cleared at each connection start. All of this is state that must be put back when the user connects again. A number, a best pressure or a reading that survives from the earlier connection can only show in a second one, and the fuzzer never gets there.

The set-up byte has room for the request. Bit 1 already decides whether the device is pulled out or the user finishes, and bit 32 asks for probes at pauses. I take bit 2 for the second connection and bit 4 for its kind of ending, so the fuzzer can reach all four combinations of endings. Since the meaning of these bits is now spread over several places, the comment at the top should list them by value.

The bytes have to be divided between the two connections. A reserved head byte could mark the change, but that would alter the meaning of inputs that do not ask for a second connection. A length byte would take another byte from the input. Cutting what follows the set-up byte in the middle needs neither, and it works for any size. With an odd number of bytes, the second connection gets the extra one.

The cut may fall inside a write. That does no harm, because `take` gives whatever is left when fewer bytes remain than the length asks for. The first connection then ends with a short write, and the second reads its first byte as a head. For a fuzzer this is simply another input. Empty halves are fine too, since the loops do not run and the connection begins and ends without any writes from the input.

Connecting has to move out of the constructor, because it now happens up to twice. I put it in a `begin()` that takes a small `Connection` value: the set-up bit for pulling, the base target and the percentage. `endsByPulling` becomes a function that reads the bit of the current connection. `begin()` also clears `readings`, because `end()` compares them with the points of the measurements, and after a reconnect those should belong to the new connection only.

The gatherer needs a decision as well. Keeping one for both connections would be shorter, but it would not resemble the program: the interface of the port list says that it returns new objects at each call, so a gatherer very probably serves one port and one connection. Reusing it could also carry its buffer state across and blame the session for it. I therefore hold it in a `std::optional` and emplace a new one in `begin()`, which needs the `<optional>` header.

The second connection gets a base target of 60.0f and a percentage of 0.9f. If both connections used the same two values, a measurement that kept the target of the earlier connection would pass unnoticed. With both factors different, a stale base target and a stale percentage each give a wrong product. The check in `end()` must then compare with the product for the current connection and no longer with the fixed 42.5f * 0.7f.

`begin()` is also the right place for checks about the start. Before connecting, `connectAction` must not be executing; otherwise `apply` would do nothing and the session would not really reconnect. After connecting, the list must be empty, the current measurement must have no pressure points, and `isRecording` must be false. The declarations promise each of these: the action executes for the whole connection, and recording lasts at most until its end. `end()` would notice some of these faults later, but a failure at the start names the cause.

Take the set-up byte 6 followed by two equal writes of seven bytes each: the head 0x06 and the six characters `+0100` and a space, a record of 10.0 kPa. Under the present lines bits 2 and 4 have no effect. In `playBytes` both writes go to one connection, the probe adds 12.3 because bit 1 is clear, and the user finishes. Provided the gatherer delivers complete records at once, as its header promises, `readings` holds 10.0, 10.0 and 12.3.

Under the new lines the 14 bytes are cut into seven and seven. The first connection reads 10.0 and the probe's 12.3, is finished by the user, and checks its measurements against 42.5f * 0.7f. Then `begin()` clears the readings and connects again. The second connection reads 10.0 and, because bit 4 is set, ends by pulling without a final probe. Its measurement must have number 1, a best pressure of 10.0 and the target 60.0f * 0.9f.

With the set-up byte 0 the same 14 bytes still go to a single connection, which the user finishes, with the target factors 42.5f and 0.7f as now. Only the start checks are new there. Saved inputs that happen to have bit 2 set will play differently from before, as two connections. I accept this, because the alternative is a layout of the input that costs existing inputs more, and such a saved input still exercises valid paths.

The two play functions share the new sequence of beginning, playing, ending and beginning again, so I would rather not write it twice. They take a connected `Line` and the bytes for one connection, and a `playSession` owns the `Line` and calls the given function once or twice. The local variables of `playRecords`, such as `wire` and `sent`, then start afresh for each connection, which matches the cleared `readings`.

What this should pin down is that the second connection satisfies everything the first does: readings equal to the points in order, numbers from 1, best pressure and target right, and only the clock's timer left at the end. A useful set of seeds has set-up bytes 2, 3, 6 and 7 with a few records in each half, one for every pair of endings. The connection start inside the manager is the part I rely on from its declarations, so running those seeds first is the sensible check.

@@ -7,11 +7,17 @@
 #include <bit>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 // Plays bytes through gathering, records and session in virtual time. The first byte is the set-up;
 // each write is a byte (three bits of pause, five of length) and as many bytes as the length says.
+// The bits of the set-up, by value:
+// -  1: the first connection ends when the device is pulled out; otherwise the user finishes it.
+// -  2: a second connection of the same session plays the second half of the bytes that follow.
+// -  4: as 1, for the second connection.
+// - 32: where the bytes are played as they are, a record is also tried before every long pause.
 
 // NOLINTNEXTLINE(readability-identifier-naming): libFuzzer calls it.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size);
@@ -45,20 +51,32 @@
         throw std::logic_error(std::string("Does not hold: ") + property);
 }
 
-// A session behind a port's gatherer, set up by a fuzzer's first byte, in virtual time.
+// What distinguishes the connections of a session. Base target and percentage both differ, so that
+// one left over from the first connection shows in the second.
+struct Connection {
+    // The bit of the set-up that has the device pulled out at the end.
+    unsigned pullingBit;
+    float targetPressure;
+    float targetPercent;
+};
+
+constexpr Connection firstConnection {1U, 42.5f, 0.7f};
+constexpr Connection secondConnection {4U, 60.0f, 0.9f};
+
+// A session behind a port's gatherer, set up by a fuzzer's first byte, in virtual time. It is
+// connected between begin() and end(), which may be called again.
 struct Line : Session {
     explicit Line(std::string_view& bytes)
         : setUp(takeByte(bytes))
     {
-        connect(42.5f);
-        manager.changeTargetPressurePercentAction.apply(0.7f);
     }
 
     unsigned const setUp;
-    bool const endsByPulling = (setUp & 1U) != 0;
+    bool const hasSecondConnection = (setUp & 2U) != 0;
+    Connection connection = firstConnection;
+    // Those of the current connection.
     std::vector<float> readings;
-    RecordGatherer gatherer {runLoop, deviceRecordFormat,
-        [this](std::string_view chunk) { port->delegate->serialPortDidReceiveData(chunk); }};
+    std::optional<RecordGatherer> gatherer;
     Subscription observing {
         manager.serialPortManager.pressure.observeChanges([this](float pressure) {
             readings.push_back(pressure);
@@ -66,11 +84,28 @@
                 "what is shown is the reading, never below 0");
         })};
 
+    bool endsByPulling() const { return (setUp & connection.pullingBit) != 0; }
+
+    void begin(Connection const& next)
+    {
+        require(!manager.connectAction.isExecuting(),
+            "a connection begins only after the last has ended");
+        connection = next;
+        readings.clear();
+        // A port list makes new ports at each call, so a gatherer serves one connection only.
+        gatherer.emplace(runLoop, deviceRecordFormat,
+            [this](std::string_view chunk) { port->delegate->serialPortDidReceiveData(chunk); });
+        connect(connection.targetPressure);
+        manager.changeTargetPressurePercentAction.apply(connection.targetPercent);
+        require(manager.measurementList.measurements().empty()
+                && manager.measurement->pressurePoints->empty() && !manager.isRecording.value(),
+            "a connection starts with no measurement, no reading and no recording");
+    }
     void write(double pauseSeconds, std::string_view bytes)
     {
         runLoop.advance(Seconds(pauseSeconds));
         if (!bytes.empty())
-            gatherer.receive(bytes);
+            gatherer->receive(bytes);
     }
     void probe()
     {
@@ -82,11 +117,11 @@
     }
     void end()
     {
-        if (endsByPulling) {
-            gatherer.flush();
+        if (endsByPulling()) {
+            gatherer->flush();
             port->playLoss();
         } else {
-            gatherer.discard();
+            gatherer->discard();
             finish();
         }
         require(runLoop.liveTimers() == 1, "no timer but the clock's is left");
@@ -98,7 +133,9 @@
             for (auto const pressure : pressures)
                 best = std::max(best, pressure);
             require(measurement->number == ++number && measurement->bestPressure == best
-                    && best > 0.0f && measurement->targetPressure == 42.5f * 0.7f,
+                    && best > 0.0f
+                    && measurement->targetPressure
+                        == connection.targetPressure * connection.targetPercent,
                 "number, best pressure above 0 and target are right");
             points.insert(points.end(), pressures.begin(), pressures.end());
         }
@@ -111,24 +148,21 @@
 };
 
 // The bytes as they are, with a record after 25 ms of silence: at the end, or at every pause.
-void playBytes(std::string_view bytes)
-{
-    Line line(bytes);
+void playBytes(Line& line, std::string_view bytes)
+{
     while (!bytes.empty()) {
         auto const head = takeByte(bytes);
         if ((line.setUp & 32U) != 0 && pauseOf(head) > 0.025)
             line.probe();
         line.write(pauseOf(head), take(bytes, head & 31U));
     }
-    if (!line.endsByPulling)
+    if (!line.endsByPulling())
         line.probe();
-    line.end();
 }
 
 // Well-formed records with the same cuts and pauses.
-void playRecords(std::string_view bytes)
-{
-    Line line(bytes);
+void playRecords(Line& line, std::string_view bytes)
+{
     std::string wire;
     std::vector<float> sent;
     for (std::size_t written = 0; !bytes.empty();) {
@@ -148,6 +182,19 @@
                 && (readings.empty() || readings.back() == sent.at(readings.size() - 1)),
             "a record is read as soon as it is whole, however it was cut");
     }
+}
+
+// Plays what follows the set-up in one connection, or one half of it in each of two.
+void playSession(std::string_view bytes, void (*play)(Line& line, std::string_view bytes))
+{
+    Line line(bytes);
+    line.begin(firstConnection);
+    if (line.hasSecondConnection) {
+        play(line, take(bytes, bytes.size() / 2));
+        line.end();
+        line.begin(secondConnection);
+    }
+    play(line, bytes);
     line.end();
 }
 
@@ -158,7 +205,7 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     std::string_view const bytes(reinterpret_cast<char const*>(data), size);
-    tensio::playRecords(bytes);
-    tensio::playBytes(bytes);
+    tensio::playSession(bytes, tensio::playRecords);
+    tensio::playSession(bytes, tensio::playBytes);
     return 0;
 }
